Some firmware failures are worded misleadingly. With an empty "file" in firmware.json, the user reads that the folder holds no firmware. A "file" naming firmware.json itself is blamed on the image, and an empty "sha256" on a checksum mismatch. An empty version gives "invalid version ()". A blank manifest, or one that is not UTF-8, is only called invalid JSON. Quoted version and file values can also break a message with control characters or great length. The messages should name the actual fault in the manifest and stay readable, and texts for ordinary values should stay as they are.

The failure texts are the only thing a user has to go on when a firmware folder is refused, so each one has to point at the right file and the right fault. For a few manifests they do not. The common thread is a value in the manifest that is empty, self-referential or unprintable, which the code passes along until some later step fails for a different reason.

The worst case is an empty "file". In load the name check only refuses a name that contains a slash or starts with a dot, and an empty string does neither. So load asks the reader for a file with an empty name, which a folder reader probably can't deliver, and returns Failure::missing(manifest->file) with empty text. In errorDescription(folder), empty text in the missing case means that there is no firmware at all, so for a folder /fw the user reads "There is no firmware in /fw." The manifest is there and was just parsed, and only its "file" is blank.

The root of this is that missing uses its text for three meanings: empty, the manifest's name, and the image's name. The second meaning can be reached by a similar route. If "file" is "firmware.json", the reader normally returns the manifest's own bytes as the image, and make then most likely fails the UF2 rules. The message blames an unsafe image, although no image has been looked at.

I could tell these cases apart in errorDescription, but by then the information is gone: an empty text looks the same whether the manifest or the folder is at fault. The right place is load, before the image is read. Both names become a manifest failure there, with the reasons "its "file" is empty" and "its "file" names the manifest itself, not an image". Each reason reads correctly after the "can't be read: " that the folder text puts before it.

With the name check growing to three outcomes, I move it into a helper, fileProblem, which returns the reason or nothing. The existing condition on the slash and the leading dot goes along unchanged, and so does its wording. For "../x" the reason is still "its "file" (../x) is no file name inside that folder". I compare the manifest's name exactly, because on a case-sensitive file system a differently cased name is a different file.

The digest has a similar problem in make. An empty "sha256" never equals summary->sha256, so the result is Failure::checksum, which suggests a damaged image. I return a manifest failure with the reason "its "sha256" is empty" instead. The check sits directly before the comparison, so the version and the UF2 rules still decide first, and a manifest with an empty digest and an unsafe image still reports the image.

I considered refusing every digest that is not 64 hexadecimal digits. That would turn more mismatches into manifest failures, and short digests are in use: a test of the updater builds a manifest whose digest is "00", and it probably relies on today's result. A short but present digest can still honestly be called a mismatch, whereas an empty one is simply a blank field. So I stop at empty.

For the version, the kind of failure is already right and only the words are poor. Both descriptions put text_ between parentheses, so an empty version ends in "has an invalid version ()." A helper, versionProblem, gives "an empty version" in that case and "an invalid version (x)" for a value such as x. Both overloads use it, so they can't drift apart, and the sentence for a non-empty plain value comes out exactly as before.

The parse failure in Manifest::read has one reason for everything, "it is not valid JSON". Two causes deserve their own words because the remedy differs. A file with no bytes or only whitespace was probably cut off while it was copied, and "it is empty" says so. A file saved in another encoding can look perfect in an editor, and "it is not UTF-8 text" explains why it is refused all the same. The parser has already rejected the bytes when parseProblem runs, so this can't change which manifests are accepted.

It is tempting to add a line and column for the remaining syntax errors. The parse call is made with exceptions off and hands back only a discarded value, so a position would need a second parse or a handler. It would also alter a sentence that tests probably compare literally. I leave that sentence alone for UTF-8 text that is not blank.

The last weakness is that values are quoted raw. A "file" of "veltoria.uf2" followed by a newline is a valid JSON string, and today the missing-image message breaks in the middle of its sentence at that newline. With the new shown helper the same message reads "names the image veltoria.uf2\u000a, which is not in that folder or can't be read." The stray character is now visible, in a notation that the manifest's author can recognise.

shown also cuts a value after 80 code points and adds "...", so a paragraph pasted into a field can't fill a dialog. It counts code points through decodeUtf8 rather than bytes, so a cut never splits a multi-byte character. A value of exactly 80 code points is shown whole, because the loop ends before the limit is tested again. I apply it where the text is worded and keep the full value in the version and missing failures, so comparisons between Failure objects are unaffected there. Only the reason for a name outside the folder is worded in load, so it holds the shortened form.

Callers will notice the changed kinds. An empty "file", or one that names the manifest, now gives Case::manifest, and so does an empty digest once the version and the image have passed. The text for firmware built into the program follows the kind, so these cases now use its manifest wording. That is more accurate, because the manifest is what has to be mended. The factories on Failure already take the texts I need, so no declaration has to change.

Tests should pin the kind and the folder text for an empty "file", for "firmware.json" as "file", and for an empty "sha256" with a valid image, plus one showing that an unsafe image still wins over the empty digest. Further cases are an empty version in both overloads, a zero-byte manifest, a whitespace-only one, and one that starts with the bytes FF FE. For quoting, a newline in the name and versions of 80 and 81 characters cover the boundaries. A plain name such as "fw.uf2" should keep its present sentence.

@@ -1,9 +1,10 @@
 /*
  * Loads the firmware the application carries, validates it and words its failures. load reads the
- * manifest through a FileReader, checks that the image name stays inside the folder, reads the
+ * manifest through a FileReader, checks that "file" can name an image inside the folder, reads the
  * image and hands both to make. make parses the manifest again and checks the version, then the
  * UF2 rules, then the digest; the first failure decides. loadFirstFirmware takes the first source
- * whose manifest reads.
+ * whose manifest reads. The failure texts quote version and file names through shown, so that an
+ * odd value can't break the sentence around it.
  */
 #include "kit/firmware/bundled_firmware.h"
 
@@ -16,6 +17,81 @@
 namespace veltoria {
 
 namespace {
+
+/// The most code points of a manifest value that a message quotes.
+constexpr std::size_t maxShownLength = 80;
+
+/// Whether `c` is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+/// `text`, a value from the manifest, as it can stand inside a one-line message: control
+/// characters are escaped, and a text longer than `maxShownLength` is cut there and ends in "...".
+std::string shown(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++count) {
+        if (count == maxShownLength) {
+            return out + "...";
+        }
+        const DecodedCodePoint c = decodeUtf8(text, offset);
+        if (isControl(c.value)) {
+            // Written as JSON writes it, a newline as \u000a; two digits are enough below U+00A0.
+            out += "\\u00";
+            out += digits[c.value >> 4];
+            out += digits[c.value & 0xF];
+        } else {
+            appendUtf8(out, c.value);
+        }
+        offset += c.length;
+    }
+    return out;
+}
+
+/// What is wrong with the version `text`, which does not parse, to follow "has ".
+std::string versionProblem(const std::string& text) {
+    if (text.empty()) {
+        return "an empty version";
+    }
+    return "an invalid version (" + shown(text) + ")";
+}
+
+/// Why the parser refused `json`, to follow "firmware.json can't be read: ".
+std::string parseProblem(std::span<const std::uint8_t> json) {
+    const std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
+    // A file of nothing but JSON whitespace counts as empty too.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "it is empty";
+    }
+    // A manifest saved in another encoding can look right in an editor, so it gets its own words.
+    for (std::size_t offset = 0; offset < text.size();) {
+        const DecodedCodePoint c = decodeUtf8(text, offset);
+        if (!c.valid) {
+            return "it is not UTF-8 text";
+        }
+        offset += c.length;
+    }
+    return "it is not valid JSON";
+}
+
+/// What keeps `file`, the manifest's "file", from naming an image inside the firmware folder, to
+/// follow "firmware.json can't be read: "; nothing when it can name one.
+std::optional<std::string> fileProblem(const std::string& file) {
+    if (file.empty()) {
+        return "its \"file\" is empty";
+    }
+    if (file == BundledFirmware::manifestName) {
+        return "its \"file\" names the manifest itself, not an image";
+    }
+    // This refuses "a/b", "../x" and ".hidden"; the leading-dot test covers both parent paths and
+    // hidden names.
+    if (file.find('/') != std::string::npos || file.starts_with('.')) {
+        return "its \"file\" (" + shown(file) + ") is no file name inside that folder";
+    }
+    return std::nullopt;
+}
 
 /// What keeps `key` from being read, to follow "firmware.json can't be read: ".
 std::string fieldProblem(const char* key, JsonFields::Fault fault) {
@@ -33,7 +109,7 @@
     // With exceptions switched off, bad JSON comes back as a discarded value instead of throwing.
     const auto object = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (object.is_discarded()) {
-        return Failure::manifest("it is not valid JSON");
+        return Failure::manifest(parseProblem(json));
     }
     if (!object.is_object()) {
         return Failure::manifest("it holds no JSON object");
@@ -77,7 +153,7 @@
 std::string BundledFirmware::Failure::errorDescription() const {
     switch (case_) {
     case Case::version:
-        return "The firmware manifest has an invalid version (" + text_ + ").";
+        return "The firmware manifest has " + versionProblem(text_) + ".";
     case Case::image:
         return "The firmware in the app is not a safe image: " + text_;
     case Case::missing:
@@ -94,22 +170,24 @@
     const std::string where = folder.string();
     switch (case_) {
     case Case::version:
-        return "The " + std::string(manifestName) + " in " + where + " has an invalid version (" +
-               text_ + ").";
+        return "The " + std::string(manifestName) + " in " + where + " has " +
+               versionProblem(text_) + ".";
     case Case::image:
         return "Veltoria read firmware from " + where +
                ", but the firmware in that folder is not a safe image: " + text_;
     case Case::missing:
         // In this case text_ holds a file name: empty means no firmware at all, the manifest's
         // name means the manifest itself, and any other name is the image the manifest names.
+        // load refuses a manifest whose "file" is empty or names the manifest, so the first two
+        // never stand for an image.
         if (text_.empty()) {
             return "There is no firmware in " + where + ".";
         }
         if (text_ == manifestName) {
             return "The " + text_ + " in " + where + " can't be read.";
         }
-        return "The " + std::string(manifestName) + " in " + where + " names the image " + text_ +
-               ", which is not in that folder or can't be read.";
+        return "The " + std::string(manifestName) + " in " + where + " names the image " +
+               shown(text_) + ", which is not in that folder or can't be read.";
     case Case::manifest:
         return "The " + std::string(manifestName) + " in " + where + " can't be read: " + text_ +
                ".";
@@ -137,12 +215,10 @@
     if (!manifest) {
         return manifest.failure();
     }
-    // The image can only come from inside the firmware folder.
-    if (manifest->file.find('/') != std::string::npos || manifest->file.starts_with('.')) {
-        // This refuses "a/b", "../x" and ".hidden"; the leading-dot test covers both parent paths
-        // and hidden names.
-        return Failure::manifest("its \"file\" (" + manifest->file +
-                                 ") is no file name inside that folder");
+    // The image can only come from inside the firmware folder, and a name that can't be an image's
+    // is the manifest's fault: it is reported as such before anything is read under that name.
+    if (const auto problem = fileProblem(manifest->file)) {
+        return Failure::manifest(*problem);
     }
     auto image = read(manifest->file);
     if (!image) {
@@ -184,6 +260,11 @@
     if (!summary) {
         return Failure::image(summary.error());
     }
+    // An empty digest is a gap in the manifest and says nothing about the image, so it is no
+    // checksum failure. It is looked at only here, so the version and the UF2 rules decide first.
+    if (manifest->sha256.empty()) {
+        return Failure::manifest("its \"sha256\" is empty");
+    }
     // Only the manifest side is lower-cased, in ASCII; the summary's digest is compared as it
     // stands.
     if (summary->sha256 != asciiLowercased(manifest->sha256)) {
